The simulator tests do not cover the deaf fault, so a deaf amplifier that still obeys the panel, or stops answering it, would go unnoticed. Check that a deaf amplifier ignores an operate toggle, still answers polls and test-space requests, and obeys the toggle again once the fault is cleared.

The opening comment lists the faults that these tests set through setFaults: silence, doubled, stale, flood, split and garbage. Faults has one more member that concerns the handling of commands, deaf, which is declared as ignoring every command but the poll and the test-space request. The list does not mention it. Deaf is easy to get wrong in two directions: the engine could still apply the command, or it could drop the answers as well and become indistinguishable from silence.

A separate test next to the other SimEngineFaults cases suits this best, because deaf is close to the opposite of silence: the answers stay and the commands are lost. I send ToggleOperate and Poll in one read, so a single exchange shows both halves of the behaviour. The Exchange struct documents frames as everything the parser found, taken or not, so I expect two frames there even though only the poll has an effect. I use ToggleOperate because a new Amplifier starts with operate off, which makes an applied toggle visible.

With deaf set, that read at time 0 should give one write whose status byte 0 has the Operate bit, 0x40, clear, and amplifier().operate() should be false. If the engine wrongly applied the toggle, both checks would fail. A TestSpace frame at time 10 should still give exactly one write. Today nothing checks either input under deaf.

The test also has to show that the toggle is ignored because of the fault and not for some other reason. It therefore clears the faults and sends the same ToggleOperate frame at time 20, after which operate() must be true. That also shows that the ignored toggle is not applied late, since two toggles would leave the amplifier in standby. The opening comment needs a sentence on deaf, kept apart from the existing list because that list describes faults that alter answers. The engine's receive probably filters the commands itself, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * answer. Only Poll and TestSpace are answered; the other commands change state silently. Answers
  * are paced by the configured line speed, and can be altered by faults set through setFaults:
  * silence, doubled, stale, flood, split and garbage. Fault timing such as split delays and seeded
- * garbage comes from EngineConfig.
+ * garbage comes from EngineConfig. The deaf fault leaves the answers alone and makes the engine
+ * ignore every command but Poll and TestSpace.
  */
 #include "engine.h"
 #include "wire.h"
@@ -128,6 +129,24 @@
     EXPECT_TRUE(engine.amplifier().operate());
     engine.setFaults({});
     EXPECT_EQ(engine.receive(Poll, 10).writes.size(), 1u);
+}
+
+TEST(SimEngineFaults, DeafIgnoresCommandsButStillAnswers) {
+    SimEngine engine(config());
+    engine.setFaults({.deaf = true});
+    // The toggle is parsed but not applied, so the poll behind it still shows standby.
+    const auto ex = engine.receive(commandFrame(Command::ToggleOperate) + Poll, 0);
+    EXPECT_EQ(ex.frames.size(), 2u);
+    ASSERT_EQ(ex.writes.size(), 1u);
+    const auto body = decodeStatus(ex.writes[0].bytes);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)[0] & statusflag::Operate, 0);
+    EXPECT_FALSE(engine.amplifier().operate());
+    EXPECT_EQ(engine.receive(commandFrame(Command::TestSpace), 10).writes.size(), 1u);
+    // The same toggle works once the fault is gone, and the ignored one is not made up for.
+    engine.setFaults({});
+    engine.receive(commandFrame(Command::ToggleOperate), 20);
+    EXPECT_TRUE(engine.amplifier().operate());
 }
 
 TEST(SimEngineFaults, DoubleSendsTheAnswerTwiceInOneWrite) {
